The worst-case benchmark table times most of its long patterns only at about 10,000 characters. One slow figure does not show whether the cost grows in proportion to the length or faster, and that is what we need to know before working on the parser or evaluator. Please add the same patterns at up to 100 and up to 1,000 characters, named like their 10k rows but ending in `_100` and `_1k`. `exp999_10k` can stay as it is, since `exp999` already has smaller rows. Existing rows must keep their names, texts and order.

The worst-case table is a list of texts chosen to be slow, and most of its long rows are built close to one size. `expsum_10k` repeats `1e-999+` up to a bound of 9999 and adds a final `1`, `zeros_10k` is a 1 followed by 9999 zeros, and `pow_nested_10k` nests `pow(x,` up to 10000. Each of these patterns gives one timing at one length. If `expsum_10k` is slow, the table offers no second point that says whether ten times less text costs ten times less or a hundred times less.

The short rows at the top of the table do not fill that gap. `never_sinh_103` and `never_plus_103` are there because they never converge, and they use other patterns than `expsum`, `zeros` or `pow_nested`. Comparing them with a 10k row mixes the effect of the length with the effect of the functions in the text. A growth figure needs the same pieces at several lengths, so that only the number of copies differs.

I want two more lengths per pattern, 100 and 1,000 characters. Together with the existing 10k row that gives three points, each about ten times the previous one. The names follow the pattern already in use: `expsum_100` and `expsum_1k` belong beside `expsum_10k`, so anyone who selects or sorts benchmarks by name finds the three together. More lengths would refine the curve, but each one adds another twelve benchmarks to every full run, and three points are enough to tell linear growth from quadratic.

The simplest option is to write twenty-four more literal rows. I decide against it because the bounds of the present rows are worked out by hand: `expsum_10k` passes 9999 to leave room for its final `1`, while `tan_huge_10k` passes 9990 to leave room for `sqrt(x)`. Repeating that arithmetic for two more lengths and twelve patterns invites small mistakes. I prefer to state each pattern once and let a loop produce the lengths.

`nested` can already build all of these shapes. It takes an opening piece, an inner text and a closing piece, and it counts the inner text against the bound. With an empty closing piece it repeats the opening piece before the inner text, which is the shape of `expsum`. With an empty opening piece it repeats the closing piece after the inner text, which is the shape of `zeros` and `tan_huge`. So a pattern needs only a stem, the three arguments of `nested` and the flag that says whether x is used. The comment on `nested` speaks only of balanced text, so it should also describe this use. It should warn that both pieces must not be empty, because the runs would then never grow and the loop would not end.

Take `expsum` as an example. Today it exists at one size: 1428 copies of the seven-character piece and the final `1`, 9997 characters in all. With the shorter rows, `expsum_100` has 14 copies and the final `1`, which is 99 characters, and `expsum_1k` has 142 copies and the final `1`, which is 995 characters. No piece is cut, so the text stays valid, and the lengths lie close enough to 100 and 1,000 for the ratios to mean something.

`mod_gap` shows the other direction. Its piece `+mod(x*1e+300,1e-300)` is 21 characters and the leading `sqrt(x)` is 7. The 10k row therefore holds 475 copies and 9982 characters. The bound of 100 leaves room for 4 copies, 91 characters in all, and the bound of 1,000 leaves room for 47 copies, 994 characters in all. This is the coarsest piece of the set, and even so the short row holds enough calls to be the same kind of text.

`exp999` stays out of the series. Its smaller rows already exist, but their numbers count copies: `exp999_100` is 100 copies of `e+999`, which is 500 characters. A generated row with the stem `exp999` would produce a second `exp999_100` with a different text, and two benchmarks with one name are worse than a missing point. I want a comment at that spot, because the omission would otherwise look like an oversight.

The order needs some care. The generated rows go after all the existing ones, so the present rows keep their relative order, and a comparison of two saved runs still lines up on the old names. Placing each short row next to its 10k row would read slightly better in the source, but it would split the generated rows over the whole table. The stem in the name already ties the rows together.

The lifetime of the table matters as well. The benchmark registration loops over `worstCaseEntries()` by reference, and the header comment says that references into the table are kept for the whole run. The complete vector, including the shorter rows, therefore has to exist before the first reference leaves the function. Wrapping the initialiser of the function-local static achieves this: the rows are appended to a temporary vector, which then becomes the constant static. Appending on a later call could reallocate the storage and leave those references dangling.

The price is that each pattern is written twice, once in its 10k row and once in the series. I could generate the 10k rows from the series too, but they do not all compute their bound the way `nested` does, so some of their texts might shift by a copy, and old timings would no longer be comparable. I leave those rows exactly as they are, and the comment on the series says that its pieces are those of the 10k rows. A full run also takes longer with twenty-four more benchmarks, some of which probably run until the evaluation budget ends them.

A test of the table should pin down a few facts. All names in the worst-case table are different, and the existing rows still come first in their present order. Each row ending in `_1k` is at most 1,000 characters long and, with these pieces, at least 987. For the rows that the series adds with the ending `_100`, the range is 91 to 100. `exp999_100` has to be exempt from that check, since it is 500 characters long by design. Exact texts are worth checking for one pattern of each shape, for example `brackets_100` with 49 pairs around the `1`, `zeros_1k` with 999 zeros, and `expsum_100` with its 14 copies.

@@ -3,7 +3,9 @@
  * and returned by reference, so benchmarks registered elsewhere can keep references into them for
  * the whole run. Each row gives a name, the text typed into the calculator, the nearest muparser
  * expression (empty when there is none) and whether x is used. The long rows are generated by two
- * helpers that pad a pattern up to a length bound without ever cutting a piece.
+ * helpers that pad a pattern up to a length bound without ever cutting a piece. The worst-case
+ * table also holds the patterns of most of its 10k rows at 100 and at 1,000 characters, so that the
+ * timings show how the cost of a pattern grows with its length.
  */
 #include "bench_entries.h"
 
@@ -23,7 +25,9 @@
 
 // Grows the opening and closing runs in step, checking each round that one more pair plus inner
 // still fits, so the text stays balanced and within length: "(", "1", ")" for 10000 stops at 4999
-// pairs, 9999 characters.
+// pairs, 9999 characters. Either open or close may be empty, and the other is then repeated on its
+// own side of inner: "1+", "1", "" for 1000 gives 499 copies, 999 characters. They must not both be
+// empty, because the text would never grow and the loop would not end.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
                    std::size_t length) {
     std::string left, right;
@@ -32,6 +36,53 @@
         right += close;
     }
     return left + inner + right;
+}
+
+// The pattern of a 10k row of worstCaseEntries, taken apart into the arguments of nested so that
+// the same kind of text can be built at other lengths.
+struct LengthSeries {
+    std::string stem;  // the name of the row without its length
+    std::string open;
+    std::string inner;
+    std::string close;
+    bool usesX;
+};
+
+// A length that every series is built at, and the ending it gives the name.
+struct SeriesLength {
+    std::string suffix;
+    std::size_t length;
+};
+
+// Appends the shorter rows of every series to the given rows, which stay in front and in order.
+// The pieces are those of the 10k rows, so the rows of one stem differ only in the number of
+// copies. Whole pieces make 91 to 100 characters for "_100" and 987 to 1,000 for "_1k".
+std::vector<BenchEntry> withLengthSeries(std::vector<BenchEntry> rows) {
+    const std::vector<SeriesLength> lengths = {
+        {"_100", 100},
+        {"_1k", 1000},
+    };
+    const std::vector<LengthSeries> series = {
+        {"expsum", "1e-999+", "1", "", false},
+        {"zeros", "", "1", "0", false},
+        {"brackets", "(", "1", ")", false},
+        {"sum", "1+", "1", "", false},
+        {"xsum", "x+", "sqrt(x)", "", true},
+        {"log", "log(2,8)+", "1", "", false},
+        {"var", "var_r+", "1", "", false},
+        {"pi", "\xA6\xD0+", "1", "", false},
+        {"never", "sinh(x)*", "sqrt(x)", "", true},
+        {"tan_huge", "", "sqrt(x)", "+tan(x*1e+300)", true},
+        {"mod_gap", "", "sqrt(x)", "+mod(x*1e+300,1e-300)", true},
+        {"pow_nested", "pow(x,", "x", ")", true},
+    };
+    for (const LengthSeries& s : series) {
+        for (const SeriesLength& l : lengths) {
+            rows.push_back({s.stem + l.suffix, nested(s.open, s.inner, s.close, l.length), "",
+                            s.usesX});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,7 +152,9 @@
 const std::vector<BenchEntry>& worstCaseEntries() {
     // Lengths follow from the helpers: "log(2,8)+" is 9 characters, 1111 copies fill 9999, and the
     // trailing "1" makes exactly 10,000; "1e-999+" fits 1428 times for 9997 characters in all.
-    static const std::vector<BenchEntry> entries = {
+    // The shorter rows are appended before the static is initialised, so the table is complete, and
+    // its storage final, when the first reference into it is handed out.
+    static const std::vector<BenchEntry> entries = withLengthSeries({
         // 103 characters that never converge, so they run to the level bound
         {"never_sinh_103", "sqrt(x)" + repeated("+sinh(x)", 96), "", true},
         {"never_plus_103", "sqrt(x)" + repeated("+x", 96), "", true},
@@ -112,6 +165,11 @@
         {"exp999_10k", repeated("1e+999", 10000), "", false},
         {"exp999_100", repeated("e+999", 500), "", false},
         {"exp999_2000", repeated("e+999", 10000), "", false},
+
+        // The rows from here on come again at 100 and 1,000 characters, from withLengthSeries.
+        // exp999 is not among them: the numbers in its shorter names count copies, so a row of 100
+        // characters would clash with exp999_100.
+
         // every exponent form a literal of a thousand digits: 1.4 MB to read
         {"expsum_10k", repeated("1e-999+", 9999) + "1", "", false},
         {"zeros_10k", "1" + std::string(9999, '0'), "", false},
@@ -127,7 +185,7 @@
         {"tan_huge_10k", "sqrt(x)" + repeated("+tan(x*1e+300)", 9990), "", true},
         {"mod_gap_10k", "sqrt(x)" + repeated("+mod(x*1e+300,1e-300)", 9990), "", true},
         {"pow_nested_10k", nested("pow(x,", "x", ")", 10000), "", true},
-    };
+    });
     return entries;
 }
 
